A job set to print to file but given no file name currently goes to the printer. It should never reach paper: write it as a new PDF in the PDF printer folder, even where no GUI application runs, and with the requested copies.

In print(), the file branch needs both s.print_to_file and a non-empty s.file_name. When the flag is set but the name is empty, the condition is false and the job falls through as if the flag had never been set. It then meets the have_gui() check and, past that, is handed to module->print. Nothing in this function tells the user that the request for a file was dropped. Whether the printer module looks at print_to_file itself still has to be checked, but the decision belongs here, next to the branch for named files.

I could return an error for the missing name, but the function already knows how to produce a file nobody named: when module->print returns false, it makes the folder from pdf_printer_folder() and builds a name from the title and the current time. That is a sensible destination for this case too, and PrintResult has an output field for the path of the file written. I want one copy of that code, so it becomes a local lambda that both cases call. A lambda suits this better than a separate function because it can use repeated, list and title directly.

Take print_to_file = true, file_name = "" and title "Copies". Today, with a GUI application and a working printer, the job goes to module->print; without a GUI application it fails with "Printing is not possible without the application's graphics." Afterwards both situations give a PDF in the folder, whose name is safe_title("Copies"), a dash, the timestamp and ".pdf". With file_name = "/tmp/a.pdf", the existing branch still returns first, so the result is the same as now.

The new check has to stand before have_gui(), since writing a PDF needs no GUI application, and the comment there should speak of files in general. Copies still come from repeated(), which runs once because each path returns straight after calling it. If the folder cannot be made, the job fails with the existing message instead of falling back to the printer. The overview comment at the top ties the fixed folder to having no printer installed, so it needs the second case. A test should point RT_PDF_PRINTER_DIR at a temporary folder, print with the flag set and no name, and check that the result is ok and that one PDF appears there.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of page files into PDF files or printer jobs and registers these services, with the
  * previewer, in the print engine. A print job goes one of three ways: to a named PDF file, to a
- * printer through a module loaded at run time, or, with no printer installed, to a new PDF in a
- * fixed folder. The module paints by calling back into the painting and checking functions here.
+ * printer through a module loaded at run time, or, with no printer installed or no name given for
+ * the file, to a new PDF in a fixed folder. The module paints by calling back into the painting
+ * and checking functions here.
  * Loading the library registers everything, while the printer module waits until something first
  * needs it.
  */
@@ -175,7 +176,18 @@
     };
     // A file is written by the PDF writer, as every PDF is.
     if (s.print_to_file && !s.file_name.empty()) return rt::print::write_pdf_file(repeated(), s.file_name, decode_image);
-    // Tested only after the file branch, so writing to a named file works without a GUI
+    // Writes a new PDF, named after the title, in the PDF folder, as a PDF printer queue would.
+    auto to_folder = [&]() -> PrintResult {
+        QDir dir(QString::fromStdString(pdf_printer_folder()));
+        if (!dir.mkpath(".")) return fail("The folder " + dir.path().toStdString() + " cannot be made.");
+        // The time down to the millisecond keeps jobs with the same title from sharing a file name.
+        const QString file =
+            dir.filePath(safe_title(title) + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmsszzz") + ".pdf");
+        return rt::print::write_pdf_file(repeated(), file.toStdString(), decode_image);
+    };
+    // A file was asked for but not named: it must not end up on paper.
+    if (s.print_to_file) return to_folder();
+    // Tested only after the file branches, so writing to a file works without a GUI
     // application.
     if (!have_gui()) return fail("Printing is not possible without the application's graphics.");
     std::string why;
@@ -185,13 +197,7 @@
     // False means that no printer is installed and nothing was done, so the job carries on to the
     // PDF folder. Failures of a real printer come back as true with the reason in result.
     if (module->print(kHost, list, repeated, s, title, result)) return result;
-    // No printer at all: print as a PDF printer queue would.
-    QDir dir(QString::fromStdString(pdf_printer_folder()));
-    if (!dir.mkpath(".")) return fail("The folder " + dir.path().toStdString() + " cannot be made.");
-    // The time down to the millisecond keeps jobs with the same title from sharing a file name.
-    const QString file =
-        dir.filePath(safe_title(title) + "-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmsszzz") + ".pdf");
-    return rt::print::write_pdf_file(repeated(), file.toStdString(), decode_image);
+    return to_folder();
 }
 
 std::vector<rt::print::PrinterInfo> printers() {
